The game controller listens only for button and app events, so a player with a keyboard, or a device with a back key, can neither pause nor leave a menu without touching the screen. Please let Escape and the back key pause a running game, resume from the pause menu, and go one step back from the shop, how-to-play, level select and result menus. P should pause and resume as well. Each press should count once, even when the key is held. The main menu, the countdown and the game-over box should ignore these keys, as should key combinations with Ctrl, Alt or the system key.

In start() the controller subscribes to two things on the stage: AppEvent, which goes to routeApp, and ButtonEvent, which goes to routeButton. Nothing there listens for keys. The engine does raise KeyboardEvent on the stage, as "keyDown" and "keyUp" with the SDL keycode, so the input reaches the stage and the controller simply has no listener for it. A player who presses Escape during a level gets no pause from this class.

Everything a key should do already exists as a button, so I do not want a second set of actions. A key stands for a button name, and that name goes through routeButton like a tap would. If the route behind "btnPauseContinue" changes one day, the key follows it. It also means that a subclass which overrides the virtual methods sees key presses in the same form as taps.

Which button a key stands for depends on the menu on show. MenuOvers reports that through actualMenuID(), with 0 for no menu. I therefore add a small table of KeyRoute entries, each with a key code, a menu number and a button name, and routeKey looks for the entry that fits both the key and the menu. This keeps to the table style of NbxGameRoutes, and a switch inside the handler would only hide the same data in control flow.

The new table has to stay separate from the button table. The controller tests expect buttonNames() to hold 17 names and appNames() to hold 6, and both lists come from the routing tables. Keys are not events that anyone raises by name, so putting them in either table would be wrong in meaning as well as in count. keys() is a third table that neither list reads.

Take an example with how-to-play on show, which is menu number 8, and let the player press and release Escape. Under the present lines no subscription matches and the menu stays. Under the new lines routeKey finds the entry for SDLK_ESCAPE and HOW_TO_PLAY and calls routeButton with "btnHowToBack". That name should lead back to the main menu, number 1. A second Escape then finds no entry for menu 1 and does nothing.

The second example is a built game with no menu, so actualMenuID() is 0. Today P does nothing. With the change it gives "GuiPauseClick", the pause menu probably opens as number 4, and the next P gives "btnPauseContinue". That starts the countdown, number 7, for which the table has no entry, so further presses of P are ignored until play resumes.

I listen to "keyUp" and not to "keyDown". SDL repeats key-down events while a key is held, and KeyboardEvent has no field that marks a repeat. With "keyDown", a held Escape would pause the game and resume it again a moment later. A release comes once per press, so one press gives one step, and I need no record of which keys are down. The cost is that the reaction comes when the key is let go, which is acceptable for menus.

Having no menu on show is not enough to allow a pause. GameMain can load its atlases before it builds its layers, and built() tells whether that has happened. A finger cannot press pause in that time, because there is no HUD yet, but a key can arrive at any moment. So with no menu on show, the key counts only when a game exists and built() is true. The same test covers a stage with neither a menu nor a game.

The other awkward moment is leaving. The overlay is only made invisible while the map loads, so it can still report the menu that was on show when the player left. Without a check, a second Escape on the result box would ask to leave again while the first request is still loading. Testing visible() on the overlay closes that case. A missing overlay is treated the same way, because makeOverlay() may return null and start() already allows for that.

The back key of a phone arrives as SDLK_AC_BACK. I translate it to SDLK_ESCAPE before the search, so the table need not hold each step twice. Whether the platform layer delivers that key, or closes the activity first, depends on SDL's Android settings and still has to be checked there. Combinations with Ctrl, Alt or the system key are dropped, since they usually belong to the window system. Shift and the lock keys do not matter.

Three menus are left out of the table on purpose. The main menu has nothing to go back to, and quitting the program from there would be a separate decision. The countdown ends by itself. The game-over box offers a real choice, and I do not want a stray Escape to make it. The result box does have an entry, because "btnLvlCompSelect" is the way back to the map from there. Its Escape never starts the next level.

The subscription needs an owner. NbxGame declares members for the added, app and button subscriptions only, and the class declaration is used by other files, so I leave it as it is. Instead, a map inside this source file holds the key subscription for each controller. I considered a hidden child object that owns it, but that would change the child list of the container, and code that counts or orders the children could notice.

With the map, lifetime has to be handled by hand. The handler captures this, so the entry must be gone before the object is. destroy() erases it together with the other subscriptions, before the menus and the game are taken down. The destructor is defaulted today, which suffices for members but not for a map entry, so it now erases the entry as well. Erasing a key that is absent does nothing, so running both is harmless.

A test should raise "keyUp" on the stage and check the resulting menu number: how-to-play goes to 1 on Escape and on SDLK_AC_BACK, and the main menu stays at 1. It should also check that "keyDown" alone changes nothing, that Ctrl with P is ignored, and that no key has an effect after destroy(). With a recording subclass and a game built without atlases, it can pin that Escape asks for a pause with the pause menu. One more check is worth having: that every button name in keys() also appears in buttonNames(), because a misspelt name would only end in a log line.

@@ -3,11 +3,14 @@
  * starts until the object reaches a stage: then the metrics in Config are computed, the stage's
  * events are subscribed to, the overlay is made, and either the main menu opens or a level starts
  * at once. Two static tables tie event names to lambdas, which call the protected virtual methods,
- * so a subclass can replace what a route does. The overlay and the game are tested for null before
+ * so a subclass can replace what a route does. A third table lets Escape, the back key and P stand
+ * for buttons, chosen by the menu on show. The overlay and the game are tested for null before
  * use, so an event that comes while no game runs has no effect on the game. Leaving hands over to
  * the map screen, while destroy() takes down what start() built.
  */
 #include "parts/game/NbxGame.h"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <functional>
@@ -35,6 +38,23 @@
     const char* name;
     Action action;
 };
+
+// What the overlay reports as its menu number while no menu is on show.
+constexpr int NO_MENU = 0;
+
+// A key that stands for a button while the given menu is on show.
+struct KeyRoute {
+    int keyCode;
+    int menuID;
+    const char* button;
+};
+
+// The key subscription of each started controller. An entry is made in start() and goes with
+// destroy() or the destructor, whichever comes first.
+std::unordered_map<const NbxGame*, eng::Subscription>& keySubs() {
+    static std::unordered_map<const NbxGame*, eng::Subscription> subs;
+    return subs;
+}
 
 }  // namespace
 
@@ -125,6 +145,47 @@
         }
         return false;
     }
+    // The keys, each with the menu it works on and the button it stands for. The main menu, the
+    // countdown and the game-over box have no entry, so the keys do nothing there.
+    static const std::vector<KeyRoute>& keys() {
+        static const std::vector<KeyRoute> table{
+            // Escape goes one step back; during play that is the pause menu.
+            {SDLK_ESCAPE, NO_MENU, "GuiPauseClick"},
+            {SDLK_ESCAPE, MenuOvers::PAUSE, "btnPauseContinue"},
+            {SDLK_ESCAPE, MenuOvers::SHOP, "btnShopGameBack"},
+            {SDLK_ESCAPE, MenuOvers::HOW_TO_PLAY, "btnHowToBack"},
+            {SDLK_ESCAPE, MenuOvers::LEVEL_SELECT, "btnMnLvlSelectBack"},
+            {SDLK_ESCAPE, MenuOvers::RESULT_BOX, "btnLvlCompSelect"},
+            // P only pauses and resumes.
+            {SDLK_p, NO_MENU, "GuiPauseClick"},
+            {SDLK_p, MenuOvers::PAUSE, "btnPauseContinue"},
+        };
+        return table;
+    }
+    // Whether a key may act at all now. leaveGame() only makes the overlay invisible, so its last
+    // menu number still stands while the map loads and must not be used then.
+    static bool takesKeys(const NbxGame& g) {
+        if (!g.menuOvers() || !g.menuOvers()->visible()) return false;
+        if (g.menuOvers()->actualMenuID() != NO_MENU) return true;
+        // Without a menu the keys are for the game, which can't be paused before its layers exist.
+        return g.gameMain() && g.gameMain()->built();
+    }
+    // Finds the button the key stands for and routes it like a tap. A key without an entry is
+    // ignored and not logged, since any key of the keyboard can come here.
+    static void routeKey(NbxGame& g, int keyCode, int modifiers) {
+        // Combinations such as Alt+Escape belong to the window system.
+        if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+        if (!takesKeys(g)) return;
+        // The back key of a phone means the same as Escape.
+        const int key = keyCode == SDLK_AC_BACK ? static_cast<int>(SDLK_ESCAPE) : keyCode;
+        const int menuID = g.menuOvers()->actualMenuID();
+        for (const KeyRoute& r : keys()) {
+            if (r.keyCode == key && r.menuID == menuID) {
+                g.routeButton(r.button);
+                return;
+            }
+        }
+    }
     static std::vector<std::string> names(const std::vector<Route>& table) {
         std::vector<std::string> out;
         for (const Route& r : table) out.emplace_back(r.name);
@@ -143,7 +204,9 @@
     });
 }
 
-NbxGame::~NbxGame() = default;
+// The key handler holds a plain pointer to this object, and its subscription is no member, so it
+// has to be dropped here in case destroy() was never called.
+NbxGame::~NbxGame() { keySubs().erase(this); }
 
 // For a stage 5 px higher than the field, padTop is floor(2.5 + 0.5) = 3 and padBtm is 5 - 3 = 2.
 // The second pad is what remains after the first, so the two always add up to the whole margin.
@@ -175,6 +238,10 @@
     eng::Stage* s = stage();
     appSub_ = s->on<AppEvent>(AppEvent::APP_EVT, [this](AppEvent& e) { routeApp(e.eventName); });
     btnSub_ = s->on<ButtonEvent>(ButtonEvent::BUTTON_EVT, [this](ButtonEvent& e) { routeButton(e.buttonName); });
+    // The release counts, not the press: a held key repeats its "keyDown", which would pause and
+    // resume in turn.
+    keySubs()[this] = s->on<eng::KeyboardEvent>(
+        "keyUp", [this](eng::KeyboardEvent& e) { NbxGameRoutes::routeKey(*this, e.keyCode, e.modifiers); });
     menuOvers_ = makeOverlay();
     if (menuOvers_) addChild(menuOvers_);
     if (directStartLvl_ > 0) {
@@ -302,6 +369,7 @@
 void NbxGame::destroy() {
     appSub_.reset();
     btnSub_.reset();
+    keySubs().erase(this);
     addedSub_.reset();
     if (menuOvers_) {
         menuOvers_->destroy();
